Composing the announcement in `StepAnnouncer::next` is hard to follow. The rule for when the words so far already end as a sentence is buried in a nested lambda, behind index arithmetic on the last two characters. Please simplify it so that the rule and the order of the announced parts can each be read at a glance. What a screen reader is told must stay exactly the same.

`StepAnnouncer::next` builds `words` from up to three parts: what is new in the explanation, then the instruction, then the screen unless it has the focus. The `add` lambda in the middle of the function does three jobs. It skips a part that is empty or equal to its `before` text, it decides whether the words so far already end as a sentence, and it appends the part. The second job is the awkward one. It cuts a view of the last two characters, needs `std::min` to stay safe when `words` holds a single character, and then mixes `end.back()` comparisons with a comparison of the whole view. A reader has to work through all that before reaching the calls that say what is announced.

The arithmetic only answers a question about a suffix, and `std::string_view::ends_with` answers it directly for a single character as well as for ".)". It is also safe on text shorter than the suffix, so the clamp goes, and with it the need for `<algorithm>`. I give the question its own function, `endsAsSentence`, and put the skipping and joining in `tell`, both in the unnamed namespace. `tell` takes `words` as a parameter, so `next` is left with three plain calls in the order in which the parts are heard.

I considered dropping the `before` parameter and testing for changes at each call. For the explanation, however, the part passed is the result of `added`, while `before` is the whole explanation told earlier. Today, an addition that happens to equal that earlier text is skipped. Leaving out the comparison there could make such a paragraph audible, which is a change in behaviour and not a simplification. Keeping the same two conditions at the top of `tell` avoids the question.

The separator has to come out the same in every case. If `words` is "Druk op Oost-West", the present view is "st", no condition holds, and ". " goes before the next part; the new function finds none of its suffixes and also gives ". ". If `words` ends in "(zie het scherm.)", the view is ".)" and a single blank follows, as it does with `ends_with(".)")`. For a lone ".", the clamp yields a one-character view whose last character is a full stop, and `ends_with('.')` is true as well. A closing bracket without a full stop before it still gets ". ". The empty case stays guarded in `tell`, so the first part gets no separator. A question mark does not count as an ending today, and I leave that alone because changing it would alter what is heard.

No signature changes, so the session, which passes whether the screen takes the focus, and the callers that rely on the default are unaffected. The existing announcer tests should pass as they stand. Useful cases to pin down are a first part ending in ".", ":", "!", ".)" and a plain letter, each followed by a changed instruction, and a changed screen that stays silent when `screenHasFocus` is true.

@@ -4,12 +4,28 @@
 #include "speech/voice_text.h"
 #include "widgets/windows1252.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace telvora {
 
 namespace {
+
+/// Whether `words` end as a sentence, so that a voice pauses after them.
+bool endsAsSentence(std::string_view words)
+{
+    return words.ends_with('.') || words.ends_with(':') || words.ends_with('!') || words.ends_with(".)");
+}
+
+/// Adds `part` to `words`, unless it is empty or the same as `before`. The
+/// words already there are made to end as a sentence first.
+void tell(std::string& words, const std::string& part, const std::string& before)
+{
+    if (part.empty() || part == before)
+        return;
+    if (!words.empty())
+        words += endsAsSentence(words) ? " " : ". ";
+    words += part;
+}
 
 /// A pane's text in one line, as it is said: its breaks as pauses.
 std::string spokenPane(const std::string& windows1252)
@@ -65,21 +81,10 @@
         return {};
     }
     std::string words;
-    const auto add = [&words](const std::string& part, const std::string& before) {
-        if (part.empty() || part == before)
-            return;
-        // Each part ends as a sentence, so that a voice pauses after it.
-        if (!words.empty()) {
-            const std::string_view end = std::string_view(words).substr(words.size() - std::min<std::size_t>(2, words.size()));
-            const bool ended = end.back() == '.' || end.back() == ':' || end.back() == '!' || end == ".)";
-            words += ended ? " " : ". ";
-        }
-        words += part;
-    };
-    add(added(now.explanation, told_.explanation), told_.explanation);
-    add(now.instruction, told_.instruction);
+    tell(words, added(now.explanation, told_.explanation), told_.explanation);
+    tell(words, now.instruction, told_.instruction);
     if (!screenHasFocus)
-        add(now.screen, told_.screen);
+        tell(words, now.screen, told_.screen);
     told_ = now;
     return words;
 }
